When a control is given its own text colour, placeholder text in its text boxes keeps the desktop palette's colour, which can be unreadable on our black windows. Placeholder text on enabled controls should follow the given colour, but fainter, so it is readable and still distinct from typed text.

When a foreground is given, setControlColours writes it to WindowText, Text and ButtonText in the Active and Inactive groups. Qt paints the hint of an empty QLineEdit or QTextEdit with a separate role, PlaceholderText, which the loop never touches. The hint therefore keeps whatever colour the palette already had. Several windows call this function with white on black, and on a light desktop the inherited placeholder is probably a translucent black, which disappears against that background.

The fix belongs in this function, because it already decides which roles a foreground reaches. Adding PlaceholderText to the inner role list would be shorter, but an empty box would then look as if its hint had been typed in. I prefer the foreground colour at alpha 128 out of 255. Blending towards the background argument would be an alternative, but that argument may be kKeepColour, as it is when the calculator colours its prompt red. Transparency works over whatever is behind the text.

With foreground 0xFFFFFF, Text becomes opaque white today and PlaceholderText is unchanged. Afterwards the placeholder is white at alpha 128, roughly mid-grey over black. With 0x0000FF, Text is still opaque red and the placeholder becomes red at alpha 128. With kKeepColour as the foreground, the whole block is skipped, so the placeholder stays as it was. The Disabled group also stays out of the loop, so a disabled box keeps the palette's own placeholder colour, just as it keeps its disabled text colour.

A palette set on a window normally passes down to its children, so boxes without a foreground of their own should pick up the matching hint too. ControlRow has no placeholder field, so a window has to set the hint text itself; whether any does so today still has to be checked. A test should pin the PlaceholderText colour and alpha in the Active and Inactive groups, and confirm that it is unchanged in the Disabled group and for kKeepColour.

@@ -15,6 +15,10 @@
 namespace quorvane {
 
 namespace {
+
+// The opacity, out of 255, of placeholder text drawn in a control's foreground colour: readable on
+// any background the foreground is readable on, yet fainter than typed text.
+constexpr int kPlaceholderAlpha = 128;
 
 // Makes the bare widget for `row.kind` with its text, alignment, frame and read-only state. Name,
 // font, colours, cursor, place and visibility are left to buildControl. Returns null only for a
@@ -82,17 +86,22 @@
 
 } // namespace
 
-// The foreground is set for window, text and button text in the Active and Inactive groups only,
-// so a disabled control keeps the palette's disabled text colour. The background is set in every
-// group, and autofill makes widgets that do not paint their own background show it. Example:
-// foreground 0x0000FF gives red text.
+// The foreground is set for window, text and button text, and fainter for placeholder text, in the
+// Active and Inactive groups only, so a disabled control keeps the palette's disabled colours for
+// them. The background is set in every group, and autofill makes widgets that do not paint their
+// own background show it. Example: foreground 0x0000FF gives red text and a translucent red
+// placeholder.
 void setControlColours(QWidget* control, std::uint32_t foreground, std::uint32_t background) {
     QPalette palette = control->palette();
     if (foreground != kKeepColour) {
         const QColor fg = bgrColor(foreground);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        QColor placeholder = fg;
+        placeholder.setAlpha(kPlaceholderAlpha);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
                 palette.setColor(group, role, fg);
+            palette.setColor(group, QPalette::PlaceholderText, placeholder);
+        }
     }
     if (background != kKeepColour) {
         const QColor bg = bgrColor(background);
